The page layout tests hardly exercise pages placed two side by side. The heights used to look up a page come from a single column, where page number and row number coincide, so a lookup that counts rows would pass. Fitting the whole page is not checked for a pair, and neither is a pair centred in a viewport wider than itself. Please cover these cases, including a row whose left page is shorter than its neighbour, and check that a pair laid out at its fitted scale really fits the viewport. Existing expectations must stay.

The pageAtHeight test builds one fixed layout: three A4 pages at PixelsPerPoint with twoUp set to false. Its data rows vary only y and the expected page. In a single column each row holds exactly one page, so the page index and the row index are the same number. If pageAt returned the row instead of the page, these checks would still succeed. That is a flaw in the test's own logic, because the function is meant to answer with a page.

The contract of pageAt is the first page whose lower edge lies below y. With two pages per row this says more than it does for one column. The pages of a row start at the same height, so the first of them has to answer while y is within its height. After the row ends, the answer has to jump by two. When the left page is shorter than the right one, the answer also changes inside the row.

Take y = 1131. In the present single-column layout the first page covers 8 to 1130, so y falls into the gap and the expected page is 1. With the same three A4 pages two side by side, pages 0 and 1 both cover 8 to 1130 and page 2 starts at 1139, so the expected page is 2. An implementation that counts rows gives 1 in both situations. Today's data accepts that, and the two-up case rejects it.

For the shorter left page I put A4Landscape first and A4 beside it. At PixelsPerPoint the landscape page is 793 pixels high, so it covers 8 to 800. At y = 800 the answer is still page 0, and at y = 801 it is page 1, because the portrait page reaches down to 1130. These two neighbouring heights pin the boundary exactly. They also show that the lookup goes by each page's own lower edge and not by the bottom of the row.

I make the page list and twoUp columns of pageAtHeight_data rather than writing a second test function with its own fixed layout. The comparison is the same in both arrangements, and positions already takes its inputs this way. The five existing rows keep their heights and expected pages and only gain the three A4 pages and false. In the body, the fetched list now takes the name pages, so the Layout becomes result, the name positions uses too.

The position data has a similar blind spot. The two-up case with three A4 pages has a total width of 1610 in a viewport 1000 wide, and the portrait page beside the landscape one needs more than 1437 pixels in a viewport of 800. In both, the widest pair determines the document width, so nothing shows where a pair goes when there is room to spare. Two pages of 100 by 100 in a viewport of 400 by 300 close this gap. The row is 224 wide including its gaps, so the pages belong at x = 96 and x = 204, and the size remains that of the viewport.

The whole-page fits next to the new cases all pass false for twoUp. For a pair, the width calculation has to use three gaps and both page widths, while the height calculation keeps two gaps and one page height. I want one case where each dimension is the limit. In 1000 by 600, the height gives 584 / 842, about 0.694, and the width gives 976 / 1190, about 0.820, so the height decides. In 800 by 2000, the width gives 776 / 1190, about 0.652, while the height would allow about 2.356. Treating the pair as one page would give about 1.318 there, so the second case tells the two apart.

The fit test compares only the scale with a formula. It does not show that a layout at that scale actually fits, which is what the reader of a document notices. I therefore add a check that passes the result of fittingScale to layout for a pair of A4 pages. For page width in 1000 by 600, each page becomes 488 by 691, the pages sit at x = 8 and x = 504, and the document is 1000 by 707. For the whole page, each page becomes 413 by 584, the pages sit at x = 83 and x = 504, and the size equals the viewport.

I compare full rectangles here because the size alone is too weak. The layout is at least as large as the viewport, so a scale that is too small would still report a width of 1000. The rectangles reveal that, and they also reveal a disagreement about the number of gaps. None of the expected values lies close to a half pixel: 690.6 and 412.7 are the fractional ones, so floating-point noise should not change the rounding.

I leave out fitting a two-up row of unequal widths and fitting an odd page alone. The header speaks of the widest row, but how a lone page counts its gaps still has to be checked before a test fixes it. No production code has to change, since the new expectations follow from the header's contract and from arithmetic the existing cases already use.

@@ -58,6 +58,11 @@
             << QList<QSizeF>{A4, A4, A4} << PixelsPerPoint << true << QSize(1000, 600)
             << QList<QRect>{{8, 8, 793, 1123}, {809, 8, 793, 1123}, {408, 1139, 793, 1123}}
             << QSize(1610, 2270);
+        // The row is 8 + 100 + 8 + 100 + 8 = 224 wide, less than the viewport's 400, so the pair is
+        // centred as a whole: the first page is at (400 - 224) / 2 + 8 = 96.
+        QTest::newRow("two side by side in a wider viewport")
+            << QList<QSizeF>{QSizeF(100, 100), QSizeF(100, 100)} << 1.0 << true << QSize(400, 300)
+            << QList<QRect>{{96, 8, 100, 100}, {204, 8, 100, 100}} << QSize(400, 300);
         // A row is as high as its tallest page.
         QTest::newRow("portrait beside landscape")
             << QList<QSizeF>{A4, A4Landscape, A4} << 1.0 << true << QSize(800, 600)
@@ -121,6 +126,13 @@
         // ≈ 2.356.
         QTest::newRow("whole page: the width limits")
             << two << whole << false << QSize(400, 2000) << (400.0 - 16) / 595;
+        // A pair has three gaps across but still two gaps down: (600 - 16) / 842 ≈ 0.694 against
+        // (1000 - 24) / 1190 ≈ 0.820.
+        QTest::newRow("whole page of two pages: the height limits")
+            << two << whole << true << QSize(1000, 600) << (600.0 - 16) / 842;
+        // The width gives (800 - 24) / 1190 ≈ 0.652, the height (2000 - 16) / 842 ≈ 2.356.
+        QTest::newRow("whole page of two pages: the width limits")
+            << two << whole << true << QSize(800, 2000) << (800.0 - 24) / 1190;
         QTest::newRow("whole page: the tallest page")
             << QList<QSizeF>{QSizeF(300, 400), A4} << whole << false << QSize(1000, 600)
             << (600.0 - 16) / 842;
@@ -145,6 +157,23 @@
         QFETCH(QSize, viewport);
         QFETCH(double, scale);
         QCOMPARE(fittingScale(pages, Fit(fit), twoUp, viewport), scale);
+    }
+
+    // A pair laid out at the scale that fits it really fits: both sides count the same gaps.
+    void fittedPair()
+    {
+        const QList<QSizeF> pair = {A4, A4};
+        const QSize viewport(1000, 600);
+        // Each page gets (1000 - 24) / 2 = 488 of the width; 842 × 976 / 1190 ≈ 690.6 gives 691.
+        const double widthScale = fittingScale(pair, Fit::PageWidth, true, viewport);
+        const Layout wide = layout(pair, widthScale, true, viewport);
+        QCOMPARE(wide.pages, (QList<QRect>{{8, 8, 488, 691}, {504, 8, 488, 691}}));
+        QCOMPARE(wide.size, QSize(1000, 707));
+        // Each page gets 600 - 16 = 584 of the height; 595 × 584 / 842 ≈ 412.7 gives 413.
+        const double wholeScale = fittingScale(pair, Fit::WholePage, true, viewport);
+        const Layout whole = layout(pair, wholeScale, true, viewport);
+        QCOMPARE(whole.pages, (QList<QRect>{{83, 8, 413, 584}, {504, 8, 413, 584}}));
+        QCOMPARE(whole.size, viewport);
     }
 
     void zoomSteps_data()
@@ -186,23 +215,37 @@
 
     void pageAtHeight_data()
     {
+        QTest::addColumn<QList<QSizeF>>("pages");
+        QTest::addColumn<bool>("twoUp");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("page");
+        const QList<QSizeF> three = {A4, A4, A4};
         // Pages from 8 to 1130, 1139 to 2261, 2270 to 3392.
-        QTest::newRow("above the first") << 0 << 0;
+        QTest::newRow("above the first") << three << false << 0 << 0;
         // A y in the gap below a page already belongs to the next page, as the following row
         // shows.
-        QTest::newRow("last line of the first") << 1130 << 0;
-        QTest::newRow("in the gap below it") << 1131 << 1;
-        QTest::newRow("in the last") << 3000 << 2;
-        QTest::newRow("below the last") << 100000 << 2;
+        QTest::newRow("last line of the first") << three << false << 1130 << 0;
+        QTest::newRow("in the gap below it") << three << false << 1131 << 1;
+        QTest::newRow("in the last") << three << false << 3000 << 2;
+        QTest::newRow("below the last") << three << false << 100000 << 2;
+        // Two side by side, pages 0 and 1 both go from 8 to 1130 and page 2 from 1139 to 2261. The
+        // answer is a page, not a row: after page 0 comes page 2.
+        QTest::newRow("two side by side: last line of the row") << three << true << 1130 << 0;
+        QTest::newRow("two side by side: in the gap below it") << three << true << 1131 << 2;
+        QTest::newRow("two side by side: below the last") << three << true << 100000 << 2;
+        // The landscape page ends at 800, the portrait page beside it only at 1130.
+        const QList<QSizeF> mixed = {A4Landscape, A4, A4};
+        QTest::newRow("last line of the shorter page") << mixed << true << 800 << 0;
+        QTest::newRow("below the shorter page") << mixed << true << 801 << 1;
     }
     void pageAtHeight()
     {
+        QFETCH(QList<QSizeF>, pages);
+        QFETCH(bool, twoUp);
         QFETCH(int, y);
         QFETCH(int, page);
-        const Layout pages = layout({A4, A4, A4}, PixelsPerPoint, false, QSize(1000, 600));
-        QCOMPARE(pageAt(pages, y), page);
+        const Layout result = layout(pages, PixelsPerPoint, twoUp, QSize(1000, 600));
+        QCOMPARE(pageAt(result, y), page);
     }
 
     // Without pages there is no page at any height, which is answered with -1.
